The subject-line tests check only three subjects: one plain ASCII text, one short text that fits a single encoded word, and one 61-byte text that takes several. A fault at the end of a full word, or for a particular Base64 padding, could pass unnoticed. The tests should show that subjects of every length from one byte to just past three full words decode back to their text within the 75-character limit. They should also pin that a long ASCII subject stays untouched, and that the euro sign travels as its Windows-1252 byte. The existing checks must keep their strength.

The present subject test holds three separate claims in one body. Plain ASCII passes through `EncodeMailSubject` unchanged, a short subject with an umlaut becomes one exact encoded word, and a long subject becomes several words that decode back to the text. The third claim has its own decoding loop, with a regular expression for the word frame, a length check and a Base64 step. Because that loop is written inline for one string, it can be applied to nothing else, and this is the main reason why the coverage stops at a single long example.

The existing comment gives the numbers that matter. The frame takes 19 of the 75 characters, so 56 remain for Base64, which is 42 bytes. The long subject has 61 bytes. If the encoder fills its words, it produces a first word of 42 bytes and a second of 19. The first word then needs no padding, and the second ends in two "=" characters because 19 leaves a remainder of 1 when divided by 3. A text that ends exactly with a full word is never tried, and neither is one that goes a single byte beyond it.

Those are the lengths where a splitting loop typically goes wrong. At 42 bytes, one word of exactly 75 characters is allowed, and a careless bound might make it 76 or more, or add an empty word behind it. At 43 bytes, a second word has to carry one last byte, and an encoder that drops a short remainder would lose it. The 61-byte subject shows neither fault.

I therefore want the decoding in one place that any test can call. `DecodedSubject` takes the encoded text, splits it at blanks, requires each part to be a windows-1252 word of at most `kMaxWordLength` characters, decodes each part by itself and returns the joined bytes as text. Decoding word by word has to stay, since each word may end in its own padding. The function lives in an unnamed namespace because only these tests need it.

One detail changes in the move. The loop uses `ASSERT_TRUE` for the match, but that macro returns without a value, so it does not compile in a function that returns a `QString`. I use `EXPECT_TRUE` instead. A part that does not match still fails the test and is still named in the message. Its `captured(1)` is then empty, so decoding continues harmlessly, and the comparison with the expected text usually fails as well. The check is as strict as before.

With the decoder available, the length test is short. It grows a subject one character at a time, from 1 to `3 * kMaxWordBytes + 1`, which is 127, and compares the decoded text with the subject at each step. Every character is one byte in Windows-1252, so the length in characters is also the length in bytes. The first character is "Ü", so no subject in the series is plain ASCII, and every one of them has to be encoded. The letters follow the alphabet, with another "Ü" at every tenth place, so a byte that is lost, doubled or moved between words changes the text.

I considered a hand-written table of boundary lengths such as 41, 42, 43 and 84. That would assume that the encoder fills each word to 42 bytes, whereas the requirement is only that no word exceeds 75 characters. An encoder with shorter words would have its boundaries elsewhere, and the table would miss them. Running through every length works for any word size the limit allows, and 127 short strings cost very little. For the same reason, I do not assert a word count for each length. The claim that a long subject needs more than one word stays with the 61-byte example, where it follows from the size.

The euro sign deserves an exact expectation of its own. The umlauts in the present examples have the same byte in Latin-1 and in Windows-1252, so they cannot tell the two apart. "€" exists only in Windows-1252, as the byte 80 in hexadecimal. Its Base64 text is "gA==", so the whole subject must be `=?windows-1252?B?gA==?=`. This also fixes the shortest possible word with double padding, literally and not through the decoder.

For ASCII, "Wochenliste KW 23" has 17 characters and says nothing about longer texts. `EncodeMailSubject` is declared to leave ASCII as it stands, and the limit of 75 belongs to encoded words. A run of 150 "x" characters must therefore come back as the same 150 characters. Framing or cutting such a subject at 75 would go unnoticed today.

Finally, the long example gets its own test, so that a failure names the claim that broke. It keeps its subject, its size comment and the requirement of more than one word, and it now decodes through the shared function. In the length test, a `SCOPED_TRACE` with the subject accompanies every check, because a failure inside the decoder would otherwise report only the offending part. Nothing outside the tests has to change, since the expectations rest on the declared behaviour of the encoder and on the word limit already checked here.

@@ -1,5 +1,5 @@
-// A mailed week report without a server: a block's HTML
-// page, the subject line and the port setting.
+// A mailed week report without a server: a block's HTML page, the subject
+// line as sent and as its reader decodes it, and the port setting.
 #include "Golden.h"
 #include "MailFixture.h"
 #include "platform/TextCodec.h"
@@ -8,6 +8,32 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The longest encoded word that RFC 2047 allows, and the bytes that fit into it.
+constexpr int kMaxWordLength = 75;
+constexpr int kMaxWordBytes = 42;
+
+// The subject as its reader sees it. Fails the test for a part that is no encoded word or is too
+// long.
+QString DecodedSubject(const QString& encoded)
+{
+  const QRegularExpression word(QStringLiteral("^=\\?windows-1252\\?B\\?([A-Za-z0-9+/=]+)\\?=$"));
+  QByteArray decoded;
+  const QStringList words = encoded.split(QLatin1Char(' '));
+  for (const QString& part : words) {
+    EXPECT_LE(part.size(), kMaxWordLength) << part.toStdString();
+    const QRegularExpressionMatch match = word.match(part);
+    EXPECT_TRUE(match.hasMatch()) << part.toStdString();
+    // Each word is decoded by itself, since each may end in its own "=" padding; only the
+    // resulting bytes are joined.
+    decoded += QByteArray::fromBase64(match.captured(1).toLatin1());
+  }
+  return FromCp1252(decoded);
+}
+
+} // namespace
 
 // Passing false to FillWeekReport leaves the totals out. The golden file pins the complete page,
 // while the two checks after it name the part that matters, so a careless update of the golden
@@ -48,29 +74,37 @@
 {
   // Plain ASCII passes through unchanged, without the encoded-word frame.
   EXPECT_EQ(EncodeMailSubject(QStringLiteral("Wochenliste KW 23")), QStringLiteral("Wochenliste KW 23"));
+  // That holds for a long text too: the limit of 75 characters is one of encoded words.
+  const QString longAscii(2 * kMaxWordLength, QLatin1Char('x'));
+  EXPECT_EQ(EncodeMailSubject(longAscii), longAscii);
   // In the Base64 text "/GJl" stands for the bytes FC 62 65, "übe" in Windows-1252. UTF-8 would
   // give C3 BC for the "ü" and thus a different text.
   EXPECT_EQ(EncodeMailSubject(QStringLiteral("Wochenübersicht")),
             QStringLiteral("=?windows-1252?B?V29jaGVu/GJlcnNpY2h0?="));
-  // A long subject takes several words, none above 75 characters, which
-  // decode back to the text.
+  // Latin-1 has no euro sign; in Windows-1252 it is the byte 80, "gA==" in Base64.
+  EXPECT_EQ(EncodeMailSubject(QStringLiteral("€")), QStringLiteral("=?windows-1252?B?gA==?="));
+}
+
+TEST(ReportMailTest, LongSubjectTakesSeveralWords)
+{
   const QString longSubject = QStringLiteral("Überstunden und Zeitausgleich der Abteilung Förderung im Juni");
   // The frame "=?windows-1252?B?" and "?=" takes 19 of the 75 characters, which leaves 56 for
   // Base64, or 42 bytes. This subject has 61 bytes, so one word cannot hold it.
   const QString encoded = EncodeMailSubject(longSubject);
-  const QRegularExpression word(QStringLiteral("^=\\?windows-1252\\?B\\?([A-Za-z0-9+/=]+)\\?=$"));
-  QByteArray decoded;
-  const QStringList words = encoded.split(QLatin1Char(' '));
-  EXPECT_GT(words.size(), 1);
-  for (const QString& part : words) {
-    EXPECT_LE(part.size(), 75) << part.toStdString();
-    const QRegularExpressionMatch match = word.match(part);
-    ASSERT_TRUE(match.hasMatch()) << part.toStdString();
-    // Each word is decoded by itself, since each may end in its own "=" padding; only the
-    // resulting bytes are joined.
-    decoded += QByteArray::fromBase64(match.captured(1).toLatin1());
+  EXPECT_GT(encoded.split(QLatin1Char(' ')).size(), 1);
+  EXPECT_EQ(DecodedSubject(encoded), longSubject);
+}
+
+TEST(ReportMailTest, SubjectOfEachLengthDecodesBackToItsText)
+{
+  // Up to one byte beyond three full words, so that every padding and every end of a word occurs.
+  // The leading "Ü" keeps each subject beyond ASCII; the changing letters show a lost byte.
+  QString subject;
+  for (int length = 1; length <= 3 * kMaxWordBytes + 1; ++length) {
+    subject += length % 10 == 1 ? QChar(0x00DC) : QChar(QLatin1Char(char('a' + length % 26)));
+    SCOPED_TRACE(subject.toStdString());
+    EXPECT_EQ(DecodedSubject(EncodeMailSubject(subject)), subject);
   }
-  EXPECT_EQ(FromCp1252(decoded), longSubject);
 }
 
 TEST(ReportMailTest, PortMustLieBetween1And65535)
